The readable profile is meant to be edited by hand, but the spacing inside its values is read too strictly. "800DPI", "Mode  A" with two blanks, "level3", "#FF 00 10" and hex bytes separated by a tab are all refused, although their meaning is plain. Reading should accept a missing blank, several blanks or a tab wherever a name or raw prefix has a blank. Blanks should also be allowed around the digit pairs of a colour, and tabs should separate hex bytes as spaces do. The written text must stay as it is, and a number or digit pair that is itself split must still be refused.

The parsing functions already accept some variation in hand-typed text. `Parsed`, `ParsedColour` and `ParsedHex` call `TrimmedBlanks` on their argument, and names are compared with `SameNameIgnoringCase`, so " OFF " reads as off. For names, that tolerance of blanks stops at the ends of the text. Inside a name, each blank has to be typed exactly as the tool writes it, and this is the detail that someone editing a text file is most likely to get slightly wrong.

The cause differs a little in each function. `Parsed` compares the whole text with the whole name, so "800dpi" cannot equal "800 DPI" because the lengths differ. For the raw form it compares the first `prefix.size()` characters with "level " or "code ", so the blank in the prefix has to be a real space. `ParsedColour` insists on a size of 7. `ParsedHex` looks for the end of a token with `text.find(' ')`, so a tab does not end a token, even though `TrimmedBlanks` would remove that same tab at either end of the text.

For names and raw prefixes I want one rule: a blank in the expected text matches any run of blanks in the typed text, including an empty run. A helper, `RestAfter`, can walk the expected text word by word, compare each word without regard to letter case, trim what follows wherever the expected text has a blank, and return what is left. A name matches when nothing is left. A raw form matches its prefix and leaves the number. Both halves of `Parsed` then follow the same rule instead of having two separate comparisons.

The simpler alternative is to strip every blank from both sides and compare the results. I reject it because it also accepts blanks where the name has none: "8 00 DPI" would read as 800 DPI. With the word-by-word walk, the first word of the name is "800" and the text starts with "8 0", so the comparison fails. Another option is to add more spellings to the name lists, but `Written` takes its text from those same lists, and no set of extra entries covers runs of any length.

Take "level3" with `Raw::kLevel`. Today the first six characters are "level3", which is not "level ", so the result is `std::nullopt`. With `RestAfter` the word "level" matches, the blank in the prefix matches an empty run, and "3" goes to `Decimal`; after `first` is subtracted, the byte is 2. The text "level 3" gives the same byte 2 before and after. The text "level" alone still gives nothing, because an empty rest is not a number. For `Raw::kNumber` the prefix is empty, so the helper returns the trimmed text whole and the bare number is read as before.

For colours I keep the leading hash mandatory and read three pairs in turn, trimming before each one. "#FF 00 10" has nine characters and fails the size check today; it will give {255, 0, 16}, the same as "#FF0010". Without the fixed size, two checks have to take over its work: each pair needs two characters available before `std::from_chars` reads them, and nothing may remain after the third pair. So "#FF001" still fails for want of a second digit, and "#FF00100" fails on the leftover "0". A split pair such as "#F F0010" also fails, because the parse stops at the blank after one digit.

For hex bytes the change is only where a token ends: at a space or a tab, whichever comes first. Today "0a\t1f" is one token of five characters and is refused because `end` is not 2; it will give the bytes 0x0a and 0x1f. I do not make the separator optional here. The function requires each token to be exactly two digits, and that check catches a dropped or doubled digit, so "abc" and "0a1f" remain errors.

The looser comparison could in principle make two names in one list equal, if they differed only in their blanks, and then the first one would win. I know of no such pair in the key, media or DPI lists. The texts that come from the UI table are probably just as distinct, but this still has to be checked. A round trip of every named value of every kind through `Written` and `Parsed` would settle it.

Nothing that reads today should read differently, apart from that theoretical clash. `RestAfter` accepts a superset of the exact comparison, and the range check on the number is untouched. `Written`, `Colour` and `Hex` do not change, so saved profiles keep their present form. The profile reader calls these functions on the text of each value, so it gains the tolerance without any change of its own.

Tests should pin down both sides. "800DPI", "800\tdpi", "code7", "#FF 00 10" and "0a\t1f" should be accepted with the same values as their regular spellings. "8 00 DPI", "level 1 2", "#F F0010", "#FF00100" and "0a1f" should be refused. The existing limits, such as "level 0" and "level 257", deserve a check as well, since the number now reaches `Decimal` by a different route.

@@ -3,7 +3,8 @@
  * with them. NamesOf gathers (code, name) pairs from the tool's own tables, plus a raw form for
  * bytes that have no name. Written and Parsed share one ValueNames, trying the names first and the
  * raw form second. The colour and hex helpers give the fixed formats for stage colours and
- * uninterpreted bytes.
+ * uninterpreted bytes. Profiles are edited by hand, so reading is lenient about the spacing inside
+ * a value, while writing always gives the same one.
  */
 #include "model/profile_value_names.h"
 
@@ -21,6 +22,25 @@
 
 namespace q8::profile_values {
 namespace {
+
+// What follows `words` at the start of `text`, or nothing when `text` starts otherwise. Letter case
+// is ignored, and a blank in `words` stands for any run of blanks in `text`, an empty one included:
+// "800dpi" matches "800 DPI", but "8 00 DPI" does not. `text` has no blanks at its ends.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view words) {
+  while (!words.empty()) {
+    const std::size_t length = std::min(words.find(' '), words.size());
+    if (!SameNameIgnoringCase(text.substr(0, length), words.substr(0, length))) {
+      return std::nullopt;
+    }
+    text.remove_prefix(length);
+    words.remove_prefix(length);
+    if (!words.empty()) {
+      words.remove_prefix(1);
+      text = TrimmedBlanks(text);
+    }
+  }
+  return text;
+}
 
 // Each entry's code is its list index cast to a byte.
 template <typename List, typename NameOf>
@@ -156,8 +176,10 @@
 std::optional<std::uint8_t> Parsed(std::string_view text, const ValueNames& names) {
   text = TrimmedBlanks(text);
   for (const auto& [value, name] : names.names) {
-    // Names match ignoring letter case after trimming, so " OFF " reads as off.
-    if (SameNameIgnoringCase(text, name)) {
+    // Names match ignoring letter case and spacing, so " OFF " reads as off and "800dpi" as
+    // "800 DPI".
+    const auto rest = RestAfter(text, name);
+    if (rest && rest->empty()) {
       return value;
     }
   }
@@ -167,10 +189,12 @@
   if (names.raw == Raw::kNumber) {
     prefix = {};
   }
-  if (text.size() < prefix.size() || !SameNameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
-    return std::nullopt;
-  }
-  const auto number = Decimal(TrimmedBlanks(text.substr(prefix.size())));
+  // The blank of the prefix is as free as those of the names: "level3" is "level 3".
+  const auto digits = RestAfter(text, prefix);
+  if (!digits) {
+    return std::nullopt;
+  }
+  const auto number = Decimal(*digits);
   // "level 1" to "level 256" give bytes 0 to 255; "code 0" to "code 255" and bare 0 to 255 give
   // themselves.
   if (!number || *number < first || *number > 255 + first) {
@@ -192,18 +216,26 @@
 
 std::optional<std::array<std::uint8_t, 3>> ParsedColour(std::string_view text) {
   text = TrimmedBlanks(text);
-  // Needs exactly a hash and six hex digits after trimming; from_chars accepts either letter case,
-  // and a partly read pair such as "F-" fails.
-  if (text.size() != 7 || text.front() != '#') {
-    return std::nullopt;
-  }
+  // Needs a hash and exactly three pairs of hex digits, with or without blanks before each pair;
+  // from_chars accepts either letter case, and a partly read pair such as "F-" or "F " fails.
+  if (text.empty() || text.front() != '#') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
   std::array<std::uint8_t, 3> rgb{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char* begin = text.data() + 1 + 2 * i;
-    const auto parsed = std::from_chars(begin, begin + 2, rgb[i], 16);
-    if (parsed.ec != std::errc() || parsed.ptr != begin + 2) {
-      return std::nullopt;
-    }
+  for (std::uint8_t& byte : rgb) {
+    text = TrimmedBlanks(text);
+    if (text.size() < 2) {
+      return std::nullopt;
+    }
+    const auto parsed = std::from_chars(text.data(), text.data() + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + 2) {
+      return std::nullopt;
+    }
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
   }
   return rgb;
 }
@@ -224,9 +256,9 @@
   std::vector<std::uint8_t> bytes;
   text = TrimmedBlanks(text);
   while (!text.empty()) {
-    // Each token runs to the next space and must be exactly two hex digits, so "a" or "abc" fails;
-    // blank text yields no bytes.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    // Each token runs to the next space or tab and must be exactly two hex digits, so "a" or "abc"
+    // fails; blank text yields no bytes.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
     std::uint8_t byte = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + end, byte, 16);
     if (end != 2 || parsed.ec != std::errc() || parsed.ptr != text.data() + end) {
